Page moves and the incremental seek disturb the screen more than they need to. PageUp or PageDown that reaches the first or last row repaints the whole browse even when that row is already on screen. Seek puts the row it finds at a new screen row, so the view jumps while the user types. In both cases rows already in view should stay where they are and the highlight should go to the row. Seek also moves off an edited row without leaving it first. It should end the edit before searching and keep the seek text when nothing matches.

I start with how a move reaches the screen. GoUp and GoDown compute the highlight's old and new screen rows plus a scroll amount, and pass them to changed in a RowMove whose last member is false. PageUp, PageDown and Seek call changed with no RowMove, so they pass the default one. The default probably means a full repaint, because the paging code speaks of a view that is rebuilt. That suits a full page, but it is wasteful when the target row is already displayed.

Take fifteen rows on a ten-row screen that shows rows 6 to 15, with the highlight on row 6 at screen row 1. PageDown asks for ten steps and gets nine. The present code sets nRowSel to min(10, 1 + 9), which is 10, and the bar to nLen, and then requests the default display. Those positions are right, and the ten rows on screen have not changed. Only the highlight has moved, so the window needs RowMove{1, 10, 0, false} and nothing more.

PageUp has the mirror case. With the highlight on row 7 at screen row 7, a page of ten moves six rows and stops at the first row, which already stands at screen row 1. Today nRowSel and the bar both become 1 and the whole browse is redrawn. GoUp(6) from the same place passes RowMove{7, 1, 0, false}. The window therefore already handles exactly this kind of move, and I don't need anything new from it.

Seek has a different fault: the screen row it picks. It uses min(rowCount, keyNo), which ignores where the row stands now. Say thirty rows are browsed, the screen shows 11 to 20, and the highlight is on 13 at screen row 3. Finding row 15 sets nRowSel to 10, so the screen changes to rows 6 to 15, although row 15 was two lines below the highlight. In an incremental seek this can happen at each typed letter, and the user loses their place.

The new screen row follows from the distance between the key numbers before and after the search: 3 + 15 - 13 gives 5. If that row is filled, I use it and the view still shows 11 to 20. If the search finds row 25, the sum is 15, which is outside the screen, so the present rule applies and gives 10. If it finds row 2, the sum is -8 and the present rule gives 2. Only matches already in view get a different position.

Two more conditions guard that sum. The key number before the search must be positive, because a browse standing on no row has no reference point. The resulting screen row must also not exceed the found row's key number, otherwise blank lines would appear above the first row. For example, if the highlight were at screen row 4 on key 2 and the search found key 1, the sum would be 3. The present rule gives 1 there, and that is the right place.

I considered sending Seek's result as a plain highlight move too, and decided against it. The bSeek block is supplied from outside, and it may well narrow the rows with a filter instead of only moving among them. The rows on screen could then be stale even when the key numbers fit. So Seek still calls changed with the default RowMove. The gain is a steady position, and the painting stays as safe as it is today.

The page moves don't carry that risk to the same degree, because they go through skip, just as GoUp and GoDown do, and I can rely on the same assumption about the screen. I still restrict the cheap display to cases where no scrolling is needed. For PageDown the target must be at or above nDataRows. If rows were appended since the last paint and the target lies below the filled part, the rows in between were never drawn, so that case keeps the rebuild.

For PageUp I require the first row to be exactly at screen row 1, with the highlight inside the filled rows. If the subtraction gives less than 1, the first row is above the view and the screen has to be rebuilt. If it gives more than 1, there are blank lines on top, and today's code repairs that by setting nRowSel to 1 and repainting. I want to keep that repair, so the quick path must not catch it.

GoUp and GoDown already contain the same arithmetic twice with opposite signs, and the pages would add two more copies. One helper with a signed step covers them all: the scroll is to - from - moved. Going up four from screen row 2 gives 1 - 2 + 4, which is 3, and the present GoUp formula 4 - (2 - 1) also gives 3. Going down four from screen row 9 of ten gives 10 - 9 - 4, which is -3, as GoDown computes today.

The helper must take the scroll bar position as an argument. GoUp and GoDown move the bar relative to nVScrollPos, while a page that reaches an end sets it to 1 or nLen. Those absolute values correct a bar that has drifted, and I don't want to lose that. The bar also has to be set before changed runs, because the window shows the move first and the change block comes after it.

The last problem is the edited row. leaveRow's comment promises that an edit is cancelled and an edited row is left before any move, but Seek never calls it. A source that buffers its edits can therefore be moved to another row with the buffer unsaved. Calling leaveRow directly would be wrong, because it also clears cSeek. A failed letter would then wipe the text matched so far, whereas today a failed search leaves it alone. I split the edit part out, and Seek calls only that.

The edit should end before the bookmark and key number are taken, since saving a row could change its position in the order. One consequence is visible to callers: the edited row is left even if the search then fails. That is reasonable, because the block has already moved through the data by then. Seek with an empty text does not move, so it returns before this point and leaves the edit untouched.

Tests should record the RowMove passed to the hook. The fifteen-row example should yield {1, 10, 0, false} with the bar at 15, and the PageUp example {7, 1, 0, false} with the bar at 1; a PageDown whose target lies past nDataRows should still send the default. For Seek, I would pin screen row 5 for key 15, 10 for key 25 and 2 for key 2. A failed search on an edited row should run bOnRowLeave once and keep cSeek, and bChange should run once per successful move.

@@ -23,13 +23,18 @@
 bool empty(const Value& brw) { return xsel::KeyCount(brw).asInt64() == 0; }
 int64_t keyNo(const Value& brw) { return xsel::KeyNo(brw).asInt64(); }
 
-// An edit in progress is cancelled, an edited row left (its source saves) and the seek text
-// cleared before any move.
-void leaveRow(const Value& brw) {
+// An edit in progress is cancelled and an edited row left (its source saves).
+void leaveEdit(const Value& brw) {
     if (lget(brw, xsel::lEditMode) || lget(brw, xsel::lEdited)) {
         if (xsel::CancelEdit.answeredBy(brw)) xsel::CancelEdit(brw);
         else leaveEditedRow(brw);
     }
+}
+
+// Before a move by rows, by pages or to an end: the edit is left and the seek text cleared. A
+// seek leaves the edit alone: its text goes on growing.
+void leaveRow(const Value& brw) {
+    leaveEdit(brw);
     dset(brw, xsel::set_cSeek, Value::string(""));
 }
 
@@ -57,6 +62,33 @@
     return run ? want + (up ? run->above : run->below) : want;
 }
 
+// Whether a screen row is one of the filled ones.
+bool rowInView(const Value& brw, int64_t row) {
+    return row >= 1 && row <= std::min(rowCount(brw), nget(brw, xsel::nDataRows));
+}
+
+// Shows a step of `moved` rows (down positive, up negative) the data have made already: the
+// highlight goes along the screen rows, the steps past the first or the last of them scroll
+// the rows the other way, and the bar goes to `bar`.
+void showStep(const Value& brw, int64_t moved, int64_t bar) {
+    const int64_t rows = rowCount(brw), from = nget(brw, xsel::nRowSel);
+    const int64_t to = moved < 0 ? std::max<int64_t>(1, from + moved) : std::min(rows, from + moved);
+    dset(brw, xsel::set_nRowSel, num(to));
+    dset(brw, xsel::set_nDataRows, num(std::min(rows, std::max(nget(brw, xsel::nDataRows), to))));
+    setBar(brw, bar);
+    changed(brw, true, RowMove{from, to, to - from - moved, false});
+}
+
+// The screen row for a row just sought, from key number `from` (at the highlight) to `to`: the
+// one it stands at when it is in view, so the rows shown stay still; otherwise as many rows
+// down as there are from the first one, the last screen row at most. A screen row beyond the
+// key number would leave blank rows above the first one.
+int64_t soughtRow(const Value& brw, int64_t from, int64_t to) {
+    const int64_t row = nget(brw, xsel::nRowSel) + to - from;
+    if (from > 0 && row <= to && rowInView(brw, row)) return row;
+    return std::min(rowCount(brw), std::max<int64_t>(1, to));
+}
+
 Value brwRowCount(Frame& f) { return num(std::max<int64_t>(1, nget(f.self(), xsel::nVisibleRows))); }
 
 Value brwGoUp(Frame& f) {
@@ -65,12 +97,7 @@
     leaveRow(brw);
     const int64_t moved = -skip(brw, -stepOverRun(brw, std::max<int64_t>(1, rt::lib::intOr(f, 1, 1)), true));
     if (moved == 0) return Value();
-    // The highlight climbs the screen rows; the steps past the first row scroll the rows down.
-    const int64_t from = nget(brw, xsel::nRowSel), to = std::max<int64_t>(1, from - moved);
-    dset(brw, xsel::set_nRowSel, num(to));
-    dset(brw, xsel::set_nDataRows, num(std::min(rowCount(brw), std::max(nget(brw, xsel::nDataRows), to))));
-    setBar(brw, nget(brw, xsel::nVScrollPos) - moved);
-    changed(brw, true, RowMove{from, to, moved - (from - to), false});
+    showStep(brw, -moved, nget(brw, xsel::nVScrollPos) - moved);
     return Value();
 }
 
@@ -94,12 +121,7 @@
         }
         return Value();
     }
-    // The highlight goes down the screen rows; the steps past the last row scroll the rows up.
-    const int64_t from = nget(brw, xsel::nRowSel), to = std::min(rowCount(brw), from + moved);
-    dset(brw, xsel::set_nRowSel, num(to));
-    dset(brw, xsel::set_nDataRows, num(std::min(rowCount(brw), std::max(nget(brw, xsel::nDataRows), to))));
-    setBar(brw, nget(brw, xsel::nVScrollPos) + moved);
-    changed(brw, true, RowMove{from, to, -(moved - (to - from)), false});
+    showStep(brw, moved, nget(brw, xsel::nVScrollPos) + moved);
     return Value();
 }
 
@@ -110,6 +132,12 @@
     const int64_t moved = -skip(brw, -want);
     if (moved == 0) return Value();
     if (moved < want) {
+        // The first row at the top of the screen already: the rows stay, the highlight climbs.
+        const int64_t from = nget(brw, xsel::nRowSel);
+        if (from - moved == 1 && rowInView(brw, from)) {
+            showStep(brw, -moved, 1);
+            return Value();
+        }
         dset(brw, xsel::set_nRowSel, num(1));
         setBar(brw, 1);
     } else {
@@ -127,8 +155,14 @@
     const int64_t moved = skip(brw, want);
     if (moved == 0) return Value();
     if (moved < want) {
-        // The view is rebuilt with the last row where the data end.
-        dset(brw, xsel::set_nRowSel, num(std::min(rowCount(brw), nget(brw, xsel::nRowSel) + moved)));
+        // The last row on the screen already: the rows stay, the highlight goes down to it.
+        const int64_t row = nget(brw, xsel::nRowSel) + moved;
+        if (rowInView(brw, row)) {
+            showStep(brw, moved, nget(brw, xsel::nLen));
+            return Value();
+        }
+        // Otherwise the view is rebuilt with the last row where the data end.
+        dset(brw, xsel::set_nRowSel, num(std::min(rowCount(brw), row)));
         setBar(brw, nget(brw, xsel::nLen));
     } else {
         setBar(brw, nget(brw, xsel::nVScrollPos) + moved);
@@ -165,8 +199,9 @@
     return Value();
 }
 
-// Seek(cText): without a seek block nothing; "" clears; otherwise the seek block is asked and,
-// when it fails, the position comes back (and a beep sounds).
+// Seek(cText): without a seek block nothing; "" clears; otherwise an edited row is left, the
+// seek block is asked and, when it fails, the position comes back (and a beep sounds) and the
+// seek text stays as it was. A row found in view is highlighted where it stands.
 Value brwSeek(Frame& f) {
     const Value brw = f.self();
     const Value block = dget(brw, xsel::bSeek);
@@ -176,16 +211,20 @@
         dset(brw, xsel::set_cSeek, Value::string(""));
         return Value::logical(true);
     }
+    leaveEdit(brw);
     const Value back = xsel::BookMark(brw);
+    const int64_t from = keyNo(brw);
     if (!rt::runtime().evalBlock(block, {Value::string(typed)}).asLogical()) {
         xsel::BookMark(brw, {back});
         // Absent: the application's or the window library's beep; absent where the data layer runs alone.
         callIfDefined("MSGBEEP", {});
         return Value::logical(false);
     }
+    const int64_t to = keyNo(brw);
     dset(brw, xsel::set_cSeek, Value::string(typed));
-    dset(brw, xsel::set_nRowSel, num(std::min(rowCount(brw), std::max<int64_t>(1, keyNo(brw)))));
-    setBar(brw, keyNo(brw));
+    dset(brw, xsel::set_nRowSel, num(soughtRow(brw, from, to)));
+    setBar(brw, to);
+    // Shown whole, also in view: the block may have changed which rows there are (a filter).
     changed(brw, true);
     return Value::logical(true);
 }
